The apply records tests check that an apply is recorded, but hardly what is recorded. In the walk through begin, finish and confirm, the history is compared by outcome and live flag, so a lost error message, nft output or ruleset text would pass. The pending file a start leaves behind is checked for its state, not for the deadline and previous ruleset a rollback needs.

Please have these tests compare the recorded contents too, including what the pending file holds when a begin reports it recorded, and cover an apply begun in one run, ended in the next and read in a third.

The walk through one ApplyRecords uses recorded_as, which gives back a pair: the name of the outcome and whether the entry is live. That catches a step that files an apply under the wrong heading, but it says nothing of the rest of the entry. The refused apply shows the gap best. It is finished with "Error: no" as its error and "Error: no\n" as its output, and the check that follows only expects the pair "refused" and false.

With that input, a finish_apply that swapped the two strings, or dropped both, would satisfy the present check. Under the new lines the same entry is also read back with its text, and it has to hold "three\n", "Error: no" and "Error: no\n" in their own fields. The two messages differ by a line feed, so a swap is visible as well as a loss.

The put-back entry has the same weakness. It is recorded with "two\n" as its ruleset, and then only the first half of the pair is compared. I give it an error, "Error: busy", and read the ruleset and the error back. I leave its live flag unchecked, as it is now, because the contract of record_put_back does not say which entry is live afterwards and I do not want the test to decide that.

I put the reading into a helper, expect_kept, beside recorded_as instead of widening the pair that recorded_as returns. The existing comparisons spell that pair out, and adding three strings to each would bury the outcome and the live flag they are about. A separate helper that returns nothing can also use ASSERT, so a missing entry stops the comparison before empty strings are compared against real ones. It names the entry id in a trace, since several calls in one test would otherwise fail with the same helper line.

A second helper, expect_live, asks live_history_entry for the id and ruleset of the live entry. The flag on a single entry and the answer to "what is live now" are different questions, and the second also returns a text. After the first apply is rolled back, the answer has to be entry 1 with "before\n", which is the previous ruleset every begin in this file passes. After the refusal of "three\n", it has to be the confirmed entry with "two\n".

The begin deserves the same treatment. Today the walk compares the id in memory, and the state and the id in the pending file. A rollback needs more than that: the deadline, the previous ruleset and the digest of the candidate. I therefore let begun fill in the digest from the text it is given, and compare id, confirm_by, previous and candidate_sha256 wherever the apply is held.

begin_apply also promises that its callback runs once the pending file holds the apply and before the commit. I give begun an optional recorded parameter, defaulting to an empty function, so that the other calls stay as they are. For "one\n" the callback reads the pending file into a PendingRead. That struct starts out as unknown, so a callback that never runs fails the state check without needing a flag of its own.

There is a trap in that callback. ApplyRecords keeps one lock for as long as a record takes, so begin_apply probably still holds it while the callback runs, and asking pending_apply from inside could block forever. The callback therefore touches only the file by its path, and memory is read after begin_apply has returned. I say so in a comment, because the next person to extend the callback would easily fall into it.

The three readings are the file at the callback, the memory afterwards and the file afterwards. I compare them in one loop with a label for each, so that a failure says which of them is wrong. For "one\n" each has to show confirm_by 1797000000, "before\n" and ruleset_sha256("one\n").

The confirm with a wrong id is nearly right already: confirmed + 1 has to come back as not_pending. It passes no callback, though, so it cannot tell whether one would have run. I declare seen_recorded before that call, pass the callback there too and expect it to stay false. The confirmation that follows uses the same flag, and its own check then still means that the right id set it.

The leftover table has a smaller gap of the same kind. Where an apply is found, its previous ruleset and digest are compared but not its deadline, and of the file only the state is compared. A start that repaired a damaged file with a waiting record but an empty previous ruleset would pass. I check confirm_by on what was found, and then require the file's id, deadline and previous ruleset to match it. I do not compare the digest in the file, because the start may learn the digest from the history, and nothing I know of promises that it writes it back into the file.

The walk uses one set of records from beginning to end, so it cannot show that an apply ended by a later run keeps its contents. I add a test with three openings of the same directory. The first begins "one\n" and counts it as installed. The second finds it, ends it as rollback_failed with "Error: busy" and false for replaced_is_live. The third finds nothing pending and reads the ended entry back.

I choose a failed rollback for that test because the walk ends its applies as rolled back, confirmed or refused, and uses rollback_failed only for the put-back. When the replaced entry is not live again, the apply itself has to remain live, so the third opening expects "rollback_failed" with true, and "one\n" as the live ruleset. The counts are pinned too, because they run since the start: installed is 1 in the first opening and 0 in the second, and rollback_failed is 1 in the second and 0 in the third.

What remains to be watched is that no expectation goes beyond the declared behaviour of these functions. The error and output strings are short, far below the 64 KiB limit on stored text, so capping does not affect them. The existing comparisons all stay, with the id checks on the first begin now made inside the loop, and the tally at the end of the walk holds because the extra readings count nothing.

@@ -133,12 +133,18 @@
         // and one with the wrong id.
         EXPECT_EQ(found ? std::optional<long long>(found->id) : std::nullopt, c.expected);
         if (found) {
+            EXPECT_EQ(found->confirm_by, 1797000000);
             EXPECT_EQ(found->previous, "before\n");
             EXPECT_EQ(found->candidate_sha256, c.candidate);
         }
-        // The file now says what the start concluded.
-        EXPECT_EQ(read_pending_file(dir.file("pending")).state,
-                  c.expected ? PendingState::waiting : PendingState::none);
+        // The file now says what the start concluded, with what a rollback needs.
+        const PendingRead on_disk = read_pending_file(dir.file("pending"));
+        EXPECT_EQ(on_disk.state, c.expected ? PendingState::waiting : PendingState::none) << on_disk.why;
+        if (found) {
+            EXPECT_EQ(on_disk.pending.id, found->id);
+            EXPECT_EQ(on_disk.pending.confirm_by, found->confirm_by);
+            EXPECT_EQ(on_disk.pending.previous, found->previous);
+        }
     }
 }
 
@@ -154,14 +160,41 @@
     return {std::string(outcome_name(entry.outcome)), entry.live};
 }
 
-// Begins an apply of `text` and returns its id: pending goes in with id 0 and begin_apply fills in
-// the real one. On an empty history the baseline is added first, as entry 1.
-long long begun(ApplyRecords& records, const std::string& text)
+// Checks that the history keeps the ruleset, the error and nft's output of entry `id` as they were
+// given. It returns nothing, so ASSERT can stop at a missing entry.
+void expect_kept(ApplyRecords& records, long long id, const std::string& text, const std::string& error,
+                 const std::string& output)
+{
+    SCOPED_TRACE("entry " + std::to_string(id));
+    HistoryEntry entry;
+    std::string kept;
+    bool found = false;
+    ASSERT_FALSE(find_history_entry(records, id, entry, &kept, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(entry.error, error);
+    EXPECT_EQ(entry.output, output);
+}
+
+// Checks that the history answers entry `id` with the ruleset `text` as the live one.
+void expect_live(ApplyRecords& records, long long id, const std::string& text)
+{
+    std::optional<long long> live;
+    std::string kept;
+    ASSERT_FALSE(live_history_entry(records, live, kept));
+    EXPECT_EQ(live, std::optional<long long>(id));
+    EXPECT_EQ(kept, text);
+}
+
+// Begins an apply of `text` and returns its id: pending goes in with id 0 and the digest of `text`,
+// and begin_apply fills in the real id. On an empty history the baseline is added first, as entry 1.
+// `recorded` is handed on to begin_apply.
+long long begun(ApplyRecords& records, const std::string& text, const std::function<void()>& recorded = {})
 {
     HistoryEntry entry;
     entry.user = "admin";
-    Pending pending{0, 1797000000, "before\n"};
-    const Failure f = begin_apply(records, entry, text, pending);
+    Pending pending{0, 1797000000, "before\n", "", ruleset_sha256(text)};
+    const Failure f = begin_apply(records, entry, text, pending, recorded);
     // gtest evaluates the streamed part only when the expectation fails, so `f` is dereferenced
     // only when it holds a message.
     EXPECT_FALSE(f) << *f;
@@ -177,12 +210,27 @@
     ASSERT_FALSE(open_records(records, dir.path, 100));
     const std::string file = dir.file("pending");
 
-    const long long rolled = begun(records, "one\n");
-    ASSERT_TRUE(pending_apply(records));
-    EXPECT_EQ(pending_apply(records)->id, rolled);
+    // The callback reads the file only: begin_apply may still hold the lock of `records`, which
+    // pending_apply would wait for. Left unread, at_recorded stays unknown.
+    PendingRead at_recorded;
+    const long long rolled = begun(records, "one\n", [&] { at_recorded = read_pending_file(file); });
+    EXPECT_EQ(at_recorded.state, PendingState::waiting) << at_recorded.why;
+    const std::optional<Pending> in_memory = pending_apply(records);
+    ASSERT_TRUE(in_memory);
     const PendingRead waiting = read_pending_file(file);
     EXPECT_EQ(waiting.state, PendingState::waiting);
-    EXPECT_EQ(waiting.pending.id, rolled);
+    const std::pair<const char*, Pending> held_in[] = {
+        {"the file when the begin reports it recorded", at_recorded.pending},
+        {"memory", *in_memory},
+        {"the file after the begin", waiting.pending},
+    };
+    for (const auto& [where, held] : held_in) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(held.id, rolled);
+        EXPECT_EQ(held.confirm_by, 1797000000);
+        EXPECT_EQ(held.previous, "before\n");
+        EXPECT_EQ(held.candidate_sha256, ruleset_sha256("one\n"));
+    }
     EXPECT_EQ(recorded_as(records, rolled), (std::pair<std::string, bool>("installed", true)));
     // Counting is a step of its own: begin_apply records the entry as installed but adds nothing
     // to the count.
@@ -192,13 +240,17 @@
     EXPECT_EQ(read_pending_file(file).state, PendingState::none);
     EXPECT_EQ(recorded_as(records, rolled), (std::pair<std::string, bool>("rolled_back", false)));
     EXPECT_EQ(recorded_as(records, 1), (std::pair<std::string, bool>("baseline", true))) << "live again";
+    expect_kept(records, rolled, "one\n", "", "");
+    expect_live(records, 1, "before\n");
 
     const long long confirmed = begun(records, "two\n");
     count_installed(records);
     // An id other than the waiting one is turned down without disturbing the apply that waits,
     // which the next call still confirms.
-    EXPECT_EQ(confirm_pending(records, confirmed + 1), ConfirmStatus::not_pending);
     bool seen_recorded = false;
+    EXPECT_EQ(confirm_pending(records, confirmed + 1, [&] { seen_recorded = true; }),
+              ConfirmStatus::not_pending);
+    EXPECT_FALSE(seen_recorded) << "told of a confirmation that was turned down";
     EXPECT_EQ(confirm_pending(records, confirmed, [&] { seen_recorded = true; }), ConfirmStatus::confirmed);
     EXPECT_TRUE(seen_recorded);
     EXPECT_EQ(confirm_pending(records, confirmed), ConfirmStatus::not_pending) << "confirmed twice";
@@ -210,13 +262,18 @@
     // This apply never reaches count_installed, so it adds to refused and leaves installed at 2.
     finish_apply(records, refused, Outcome::refused, "Error: no", "Error: no\n", true);
     EXPECT_EQ(recorded_as(records, refused), (std::pair<std::string, bool>("refused", false)));
+    expect_kept(records, refused, "three\n", "Error: no", "Error: no\n");
+    expect_kept(records, confirmed, "two\n", "", "");
+    expect_live(records, confirmed, "two\n");
     HistoryEntry put_back;
     put_back.user = "admin";
     put_back.outcome = Outcome::rollback_failed;
+    put_back.error = "Error: busy";
     // A put-back has no begin_apply before it: this one call writes the entry, sets its id and
     // counts its outcome.
     ASSERT_FALSE(record_put_back(records, put_back, "two\n"));
     EXPECT_EQ(recorded_as(records, put_back.id).first, "rollback_failed");
+    expect_kept(records, put_back.id, "two\n", "Error: busy", "");
 
     // Installed is 2 for "one\n" and "two\n"; the first then counts as rolled_back and the second
     // as confirmed. The two confirmations that were turned down add nothing.
@@ -227,6 +284,40 @@
     };
     for (const auto& [outcome, times] : counted)
         EXPECT_EQ(times_counted(records, outcome), times) << outcome_name(outcome);
+}
+
+// An apply outlives the run that began it: the next run can end it, and a
+// later one reads how it ended, while each run counts from zero.
+TEST(ApplyRecords, AnApplyBegunInOneRunIsEndedInTheNextAndReadInAThird)
+{
+    TempDir dir;
+    long long id = 0;
+    {
+        ApplyRecords records;
+        ASSERT_FALSE(open_records(records, dir.path, 100));
+        id = begun(records, "one\n");
+        count_installed(records);
+        EXPECT_EQ(times_counted(records, Outcome::installed), 1);
+    }
+    {
+        ApplyRecords records;
+        ASSERT_FALSE(open_records(records, dir.path, 100));
+        const std::optional<Pending> found = pending_apply(records);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        // The rollback fails, so the entry this apply replaced does not become live again.
+        finish_apply(records, id, Outcome::rollback_failed, "Error: busy", "", false);
+        EXPECT_FALSE(pending_apply(records));
+        EXPECT_EQ(times_counted(records, Outcome::installed), 0);
+        EXPECT_EQ(times_counted(records, Outcome::rollback_failed), 1);
+    }
+    ApplyRecords records;
+    ASSERT_FALSE(open_records(records, dir.path, 100));
+    EXPECT_FALSE(pending_apply(records));
+    EXPECT_EQ(recorded_as(records, id), (std::pair<std::string, bool>("rollback_failed", true)));
+    expect_kept(records, id, "one\n", "Error: busy", "");
+    expect_live(records, id, "one\n");
+    EXPECT_EQ(times_counted(records, Outcome::rollback_failed), 0);
 }
 
 // An apply whose pending file cannot be written is not begun: nothing
